The Federal Tax Summary loses this year's figures when something goes wrong with last year's. If reading the prior-year profile fails and the user leaves the error window without retrying, loading stops before the map is opened, so the summary shows no figures. One figure too large to convert, from the profile or a TVD field, likewise stops every later map record. A profile that cannot be read to the end should count as missing, and an unconvertible figure should cost only itself. The error window should still appear. Otherwise a user may read or print a summary with gaps unrelated to the fault.

The load in `run` is one body inside a single `resume_point(kKeyLoop, ...)`. It loads the template, reads the profile, and only then opens the map that says where the figures go. The error handler answers a key other than Enter by resuming at `kKeyLoop`, which throws a `ResumeRequest` through whatever is running. The nearest matching point is the one around the whole load, so an error anywhere inside it abandons everything that has not happened yet.

That is right for the template and the map, because nothing useful can follow without them. It is wrong for the profile, which only supplies last year's column. This year's figures come from `AMOUNTS` and `TVD` and need nothing from the profile except that `read_profile` returns.

`read_profile` has a second fault on the same path. It sets `have_profile_` from `file_exists` before it reads a line. Suppose the profile exists and reading its fortieth line fails. Under the present lines the flag is already true, the map is never opened, and the prior year is never drawn at row 4, column 70. The flag claims a profile that was only partly read, and the printout probably relies on the same flag for its own year heading. With the new lines the flag is still false when the error leaves the reading, the load moves on to the map, and this year's figures are placed without a prior-year column.

I considered keeping the lines that were read before the failure. The comment above the loop explains why that is a bad idea: a line the profile lacks counts as 0. For a profile that is genuinely short, this is the accepted rule. After a read error, though, the remaining lines would appear as zeros that look like real figures for last year. Treating the profile as missing is the honest result, so `have_profile_` becomes true only after the loop has finished.

The same abandonment happens inside `fill`, where two conversions can raise error 6. An `Amount` counts ten-thousandths in 64 bits, so it holds a little over 922 trillion. Take a profile line of "1000000000000000". At present `Amount::from_double` raises error 6, the resume leaves `fill`, and no later record is read. With the new lines the user sees the same error, the prior-year figure for that record is left out, and the loop goes on to the next record. A `TVD` text of fifteen nines overflows in `val_amount` in the same way. Today it also costs the record its prior-year figure, whereas afterwards that figure is still placed.

The mechanism for this already exists, since `resume_point` can be nested and the innermost matching point catches the request. I therefore give the profile reading its own point and put the conversion and writing of a figure into a small helper, `place_figure`, which has one too. All of them keep the number `kKeyLoop`, because the handler knows only that number. A separate number would force the handler to know which phase is running. `QuietErrors` with a catch clause would also contain the failure, but it would hide the error window, and a user should be told that a tax figure is missing.

The scope of each inner point matters. In `fill` all six items of a record are read before any conversion starts, so dropping a figure leaves the reader at the start of the next record. I keep the map reads outside the inner points on purpose: after a failed read the position in the map is uncertain, and carrying on could put figures in the wrong places. The `TextInput` for the profile lives inside its own point, so unwinding closes it, while the one for the map stays open.

The `AMOUNTS` branch stays as it is, because those values are already amounts and need no conversion. The range checks also keep their present meaning, so a record skipped for its index or its prior line is still skipped. When nothing fails, the same texts go to the same columns in the same order. A place whose figure could not be converted keeps whatever the template has there.

For the user, the window and its keys stay, and the program still returns to the keys, only after the load has finished. Two bad figures now mean two windows where the first used to end the load, which I accept because each one reports a separate gap. Enter during a failed profile read still retries that read. What Enter does for a failed conversion depends on whether that conversion runs as a retryable operation, which still has to be checked, and this work does not alter it.

Tests should pin down three cases. With a fault on the profile and a key other than Enter, this year's figures appear and row 4 has no prior year at column 70. With an oversized profile line used by an early record, later records still place both years. With an oversized `TVD` text, the same record still gets last year's figure. A short profile without errors should also keep giving 0 for its missing lines.

@@ -4,7 +4,9 @@
  * control to the key loop. Scrolling and printing both read lines_, so what is shown and what is
  * printed come from the same text. top_ is the template line shown in the first row and stays
  * between 1 and last_top(). SSUMM installs the error trap first; its handler closes the printer
- * and resumes at the point numbered kKeyLoop.
+ * and resumes at the innermost point numbered kKeyLoop. Besides the load as a whole and the key
+ * loop, the reading of the profile and the conversion of a single figure are such points: an error
+ * there costs last year's figures or that one figure, and the load goes on.
  */
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +82,8 @@
  private:
   void load_template();
   void read_profile();
+  template <class Convert>
+  void place_figure(int line, int column, Convert&& convert);
   void fill(int first, int last, TextInput& map);
   void write_value(int line, int column, Amount value);
   void show_line(int line, int row);
@@ -115,15 +119,28 @@
   while (count() < kPageLines) lines_.push_back(std::string(80, ' '));
 }
 
+// An error ends only the reading, and the profile then counts as missing: the lines not read yet
+// would otherwise pass for figures of 0.
 void Summary::read_profile() {
-  const std::string name = state().CLIENTBASE + ".PRO";
-  have_profile_ = file_exists(name);
+  have_profile_ = false;
   profile_.assign(kProfileLines, std::string());
-  if (!have_profile_) return;
-  TextInput in(name);
-  // A profile cut short gives 0 for the lines it lacks.
-  for (int i = 0; i < kProfileLines && !in.at_end(); ++i)
-    profile_[static_cast<std::size_t>(i)] = in.line();
+  resume_point(kKeyLoop, [&] {
+    const std::string name = state().CLIENTBASE + ".PRO";
+    if (!file_exists(name)) return;
+    TextInput in(name);
+    // A profile cut short gives 0 for the lines it lacks.
+    for (int i = 0; i < kProfileLines && !in.at_end(); ++i)
+      profile_[static_cast<std::size_t>(i)] = in.line();
+    have_profile_ = true;
+  });
+}
+
+// Writes the amount that convert gives. When the conversion fails and the handler resumes, the
+// template's text stays in that place and the caller goes on. Nothing may be read from the map
+// inside convert, since the reader would then be left in the middle of a record.
+template <class Convert>
+void Summary::place_figure(int line, int column, Convert&& convert) {
+  resume_point(kKeyLoop, [&] { write_value(line, column, convert()); });
 }
 
 void Summary::write_value(int line, int column, Amount value) {
@@ -164,14 +181,16 @@
         if (m.line == 70) field = 566;
       }
       if (field < s.TVD.lbound() || field > s.TVD.ubound()) continue;
-      write_value(m.line, m.column, val_amount(s.TVD(field).str()));
-    }
-    // A record of any other kind comes here with no figure for this year written, but may still
-    // place last year's.
+      place_figure(m.line, m.column, [&] { return val_amount(s.TVD(field).str()); });
+    }
+    // A record of any other kind, or one whose figure could not be converted, comes here with no
+    // figure for this year written, but may still place last year's.
     if (have_profile_) {
       if (m.prior_line < 1 || m.prior_line > kProfileLines) continue;
-      write_value(m.line, m.prior_column,
-                  Amount::from_double(VAL(profile_[static_cast<std::size_t>(m.prior_line - 1)])));
+      place_figure(m.line, m.prior_column, [&] {
+        const std::string& text = profile_[static_cast<std::size_t>(m.prior_line - 1)];
+        return Amount::from_double(VAL(text));
+      });
     }
   }
 }
@@ -323,6 +342,8 @@
   scr.print_at(4, 56, year_text(0), highlight());
   const bool loaded = resume_point(kKeyLoop, [&] {
     load_template();
+    // Comes back even when the profile cannot be read, since this year's figures do not need it.
+    // An error in the template or in the map itself does end the load.
     read_profile();
     if (have_profile_) scr.print_at(4, 70, year_text(-1), highlight());
     TextInput map(kMapFile);
